When `get` or `set` is given a key whose letters match a game variable but whose case is wrong, the error only says that keys are case-sensitive. The message should also name the variable that was probably meant, so support staff need not search a dump.

Both commands already suspect the usual mistake. `Get` reports a missing entry with "(keys are case-sensitive)", and `Set` refuses a key outside the registry with "(keys are case-sensitive; see dump)". Neither checks whether case really is the problem, although the registry can answer that. The variable names make the slip easy: `Coins` starts with a capital and `energy` does not, so neither habit is always right.

I want a helper that compares the typed key with each key of `Vars::Table()`, ignoring ASCII case, and returns a short suggestion or an empty string. Accepting the wrong case outright would be shorter for the user, but `set` changes a save, and the tool states that keys are case-sensitive. Acting on a guess there is worse than refusing with a better message. Fuzzy matching of misspellings would need a threshold and could suggest the wrong variable, so I limit the hint to a difference in case.

Today `get coins` on a save without that entry prints `the save has no entry "coins" (keys are case-sensitive)`. With the hint, the same line ends in `; did you mean Coins?`. Likewise, `set Energy 5` keeps its present refusal and gains `; did you mean energy?` after the closing parenthesis. A key such as `Gold`, which matches no variable in any case, gives exactly the text it gives now. Putting the hint after the existing text also keeps that wording intact for any script that looks for it.

One case needs care: `get Coins` can fail because a save has not been seeded yet, and suggesting `Coins` back would be silly, so an exact match gives no hint. The suggestion comes from the registry, not from the save, so the suggested variable may itself be missing from an incomplete save; the next `get` then says so. `Get` still returns `ExitFailed`, and `Set` still refuses through `BadInput`. Tests should pin down the hint for both commands, its absence for an unknown name and for an exact but missing key, and that a refused `set` leaves the save unchanged.

@@ -176,11 +176,27 @@
     return 0;
 }
 
+// Names the variable that differs from the key in case alone, as an ending for an error message.
+// Empty when there is none, and for a key that is already written right.
+std::string CaseHint(const std::string& key) {
+    // ASCII letters only, which is all that the names of the variables use.
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    for (const auto& info : Vars::Table())
+        if (key != info.key && lower(key) == lower(info.key))
+            return std::string("; did you mean ") + info.key + "?";
+    return {};
+}
+
 // Looks for the key first, so a missing entry is told apart from one holding an empty text. The
 // value is printed without the escapes that dump uses.
 int Get(const std::string& key) {
     if (!EncryptedPrefs::HasKey(key)) {
-        std::cerr << "mappora-prefs: the save has no entry \"" << key << "\" (keys are case-sensitive)\n";
+        std::cerr << "mappora-prefs: the save has no entry \"" << key << "\" (keys are case-sensitive)"
+                  << CaseHint(key) << "\n";
         return ExitFailed;
     }
     std::cout << EncryptedPrefs::GetString(key) << "\n";
@@ -213,7 +229,8 @@
 int Set(Session& session, const std::string& key, const std::string& value, bool force) {
     const Vars::Info* info = FindVar(key);
     if (!info)
-        return BadInput("\"" + key + "\" is not a variable of the game (keys are case-sensitive; see dump)");
+        return BadInput("\"" + key + "\" is not a variable of the game (keys are case-sensitive; see dump)" +
+                        CaseHint(key));
     // Store the canonical text of the variable's type, exactly what the game would write.
     std::string text = value;
     // Stays empty while the value is acceptable. A value that does not parse leaves text as it was
